Number formats that show a fraction ignore much of what the section asks for around it. Under "#,##0 ?/?" the value 1234.5 shows as "1234 1/2" without its thousands separator, and "000 ?/?" does not pad 5.5 to "005 1/2". A whole number also loses the text in front of it, so 3 under a section starting with a quoted "Size " shows just "3". A percent sign closing the section is dropped too, which makes the result misleading. The whole part should follow its format as a plain number does, with leading text and that percent sign kept.

The cause is that fraction writes its whole part by its own route. It turns whole into digits with QString::number and puts that string where the first placeholder stands, while later whole placeholders add nothing. The placeholders are consulted through padded only when there is no whole number at all. So any zeros, spaces or commas that the format asks for around a nonzero whole number have no way into the text.

Grouping cannot work at present, because fraction receives only the tokens, the slash and the magnitude. The caller holds commas.grouping at the point where it returns fraction's result, but it does not pass the flag on. For 1234.5 under "#,##0 ?/?", wholeText is "1234" and the section shows "1234 1/2". Similarly, 5.5 under "000 ?/?" shows "5 1/2", because a nonempty wholeText never reaches padded.

The lost text has a different origin. When hasWhole is true and numerator is 0, the loop skips every literal before the numerator. That is right for the space in "# ?/?", which only separates the whole number from a fraction that is not there. It is wrong for a literal that comes before the whole number: with a quoted "Size " in front of "# ?/?", 3.5 shows "Size 3 1/2" but 3 shows "3". A currency label in front of the number suffers the same way.

The last loss is at the end of the section. From end onwards, only tokens of Kind::Literal are written, so a Kind::Percent token disappears. The magnitude has probably already been multiplied by a hundred when fraction receives it, so 0.5 under "# ?/?%" arrives as 50 and shows "50". A reader would take that for fifty, not fifty percent.

I could add padding and grouping to wholeText separately, but that would build a second version of what numberPart already exists to do. Its comment describes integer placeholders with the literals between them, and it takes a grouping flag. So I hand it the tokens before the numerator, together with DecimalDigits::of(whole) and the flag. The leading literals then come out in their own places, and digits spread over several whole placeholders should land where those placeholders stand.

The case without a fraction needs care, because it must still show a digit. I copy the tokens before the numerator into a separate list, and when wholeOnly holds I drop the tokens after the last whole placeholder. I then turn that placeholder into a 0. This keeps 0 under "# ?/?" showing "0", where a # alone would presumably show nothing. For a nonzero whole number the last placeholder carries a real digit anyway, so the substitution changes nothing. The loop that drops tokens always finds a placeholder to stop at, since hasWhole means there is one.

With this, 1234.5 under "#,##0 ?/?" gives "1,234 1/2", and 5.5 under "000 ?/?" gives "005 1/2". The value 3 behind the quoted "Size " gives "Size 3", because only the separating space is dropped. A fraction that rounds up to one goes the same way: 999.99 under "#,##0 ?/?" has already carried into whole, so it shows "1,000". When there is no whole number but there is a fraction, the placeholders keep their own fill, so 0.5 under "# ?/?" still shows a space and then "1/2".

Once the front is written in one call, the token loop is no longer needed in its present form. The numerator, slash and denominator follow when wholeOnly is false, with the same padding as today, and a short loop from end writes the trailing literals and percent signs. An improper section such as "?/?" has no whole placeholders, so only its leading tokens go through numberPart and the fraction follows as before. The line that sets showsOnlyZeros stays as it is. That matters because the caller in the number format code passes the absolute value and is responsible for the sign.

Using numberPart has a few further effects that I accept. A whole number with more than 15 significant digits now follows the limit that DecimalDigits documents, instead of printing every digit of the double. A ? among the whole placeholders now pads a short whole number with a space. A percent sign or decimal point ahead of the numerator should now be written where it stands, and so should a General. The exception is anything between the whole number and a missing fraction, which goes along with the separator.

Tests should pin the grouped and zero-padded whole parts, both with a fraction and with a value that has none. They should cover 3 and 3.5 behind a leading literal, 0 and 3 under "# ?/?", and the 999.99 carry. For percent, 0.5 and 0.125 under "# ?/?%" should give "50%" and "12 1/2%". A plain "?/?" case with 1.5 giving "3/2" guards the improper form, which must not change.

@@ -96,7 +96,8 @@
 // A comma between digit placeholders groups thousands; one after the last
 // placeholder of the integer part divides by a thousand; any other is text.
 struct Commas {
-    // Set when a comma sits between placeholders; numberPart then groups the whole integer part.
+    // Set when a comma sits between placeholders; numberPart then groups the whole integer part,
+    // which for a mixed fraction is the whole number before it.
     bool grouping = false;
     // Each of these commas divides by a thousand: "#,##0,," has two, so it shows 1234567 as 1.
     int scaling = 0;
@@ -229,7 +230,8 @@
 
 // Writes the number part of tokens [from, to): integer placeholders, the
 // point and decimals, with the literals between them, for `number` rounded
-// as the placeholders ask.
+// as the placeholders ask. A fraction's whole part is written here too, from
+// the tokens before its numerator.
 QString numberPart(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
                    DecimalDigits number, bool grouping, double magnitude) {
     const std::size_t point = std::min(indexOf(tokens, Kind::Point, from), to);
@@ -389,7 +391,8 @@
     return text;
 }
 
-ShownNumber fraction(const std::vector<Token>& tokens, std::size_t slash, double magnitude) {
+ShownNumber fraction(const std::vector<Token>& tokens, std::size_t slash, bool grouping,
+                     double magnitude) {
     // The numerator is the run of placeholders just before the slash; a run
     // before that, set apart by a literal, is the whole part.
     std::size_t numeratorStart = slash;
@@ -437,37 +440,30 @@
     }
     ShownNumber shown;
     shown.showsOnlyZeros = whole == 0 && numerator == 0;
-    // With no whole number, the whole placeholders show their fill: nothing for #, a zero for 0.
-    QString wholeText = whole > 0 ? QString::number(whole, 'f', 0) : QString();
-    if (wholeText.isEmpty()) {
-        wholeText = padded(QString(), wholes, true);
-    }
-    // With a whole part and no fraction, only the whole number shows, 0 if need be. The literals
-    // before the numerator and the fraction itself are left out, so 3 under "# ?/?" shows 3.
-    if (hasWhole && numerator == 0) {
-        wholeText = whole > 0 ? QString::number(whole, 'f', 0) : QStringLiteral("0");
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (i < numeratorStart) {
-            if (token.kind == Kind::Digit) {
-                // The whole number goes where the first placeholder stands; later whole
-                // placeholders add nothing.
-                if (i == indexOf(tokens, Kind::Digit)) {
-                    shown.text += wholeText;
-                }
-            } else if (token.kind == Kind::Literal && !(hasWhole && numerator == 0)) {
-                shown.text += token.text;
-            }
-        } else if (i == numeratorStart && !(hasWhole && numerator == 0)) {
-            // Numerator, slash and denominator are written together at the numerator's place, and
-            // the tokens up to end are not written again.
-            shown.text +=
-                padded(QString::number(numerator), numerators, true) + QLatin1Char('/') +
-                (fixed.isEmpty() ? padded(QString::number(denominator), denominators, false)
-                                 : fixed);
-        } else if (i >= end && token.kind == Kind::Literal) {
-            shown.text += token.text;
+    // With a whole part and no fraction, only the whole number shows, 0 if need be. What separates
+    // it from the numerator and the fraction itself are left out, so 3 under "# ?/?" shows 3.
+    const bool wholeOnly = hasWhole && numerator == 0;
+    std::vector<Token> before(tokens.begin(), tokens.begin() + std::ptrdiff_t(numeratorStart));
+    if (wholeOnly) {
+        // hasWhole means there is a placeholder to stop at.
+        while (before.back().kind != Kind::Digit) {
+            before.pop_back();
+        }
+        // As a 0, the last placeholder writes a digit even when the whole number is zero.
+        before.back().text = QStringLiteral("0");
+    }
+    // With a fraction but no whole number, the whole placeholders show their fill: nothing for #,
+    // a zero for 0.
+    shown.text =
+        numberPart(before, 0, before.size(), DecimalDigits::of(whole), grouping, magnitude);
+    if (!wholeOnly) {
+        shown.text += padded(QString::number(numerator), numerators, true) + QLatin1Char('/') +
+                      (fixed.isEmpty() ? padded(QString::number(denominator), denominators, false)
+                                       : fixed);
+    }
+    for (std::size_t i = end; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Kind::Literal || tokens[i].kind == Kind::Percent) {
+            shown.text += tokens[i].text;
         }
     }
     return shown;
@@ -488,7 +484,7 @@
     // slash becomes text below.
     if (const std::size_t slash = indexOf(tokens, Kind::Slash);
         slash < tokens.size() && slash > 0 && tokens[slash - 1].kind == Kind::Digit) {
-        return fraction(tokens, slash, magnitude);
+        return fraction(tokens, slash, commas.grouping, magnitude);
     }
     for (Token& token : tokens) {
         if (token.kind == Kind::Slash) {
